The idle CPU probe repeats itself where it measures. The tree total and this process's own share are read by separate calls at slightly different moments, so the two percentages in the printed line do not describe the same instant. The tick-to-percent formula is written out twice, and the folder walk exists once for `/proc` and once for the PNG frames. Please simplify this so that both figures come from the same reading and each calculation has one home. The printed line's wording, the processes counted and the order of the frames must stay as they are.

The probe reports two numbers: the CPU used by the process tree and the part of it used by this process. Both rest on `processTicks`, which parses one `stat` file under `/proc` and adds `utime` and `stime`. `treeTicks` takes this process's ticks and adds those of every process whose parent is this one, while `ownTicks` reads this process again on its own.

The awkward part is how these are combined. `main` calls `treeTicks()` and then `ownTicks()` before the measured span, and the same pair again after it. Every pair therefore reads this process's `stat` file twice, once before the walk over `/proc` and once after it. The walk itself costs CPU time, so the two readings can differ even though they are meant to describe the same moment.

A small example shows the effect. Suppose this process stands at 300 ticks when `treeTicks` starts, and the walk pushes it to 301 before `ownTicks` runs. The tree total then contains 300 for this process, while `ownBefore` holds 301. One tick is little over a long run, but the line prints two decimals and presents the second figure as a share of the first, so they should agree on their starting point.

I want one function that returns both values. `sampleCpu` reads this process once, stores the result as `own`, starts `tree` from the same value and then adds the children. With the numbers above, `own` is 300 and the tree total contains that same 300. `main` then holds a `before` and an `after` sample instead of four loosely paired variables.

This does not shift the cost of the measurement in any systematic way. Today the own figure covers the walk made at the end of the span, because `ownTicks` runs after it, and the tree figure covers the walk made at the start. With a single reading taken before the walk, both figures cover the walk at the start. Each figure still includes one walk, only now it is the same one.

The second repetition is the percentage. `cpu` and `ownCpu` are computed by the same long expression with a different numerator, including the `sysconf(_SC_CLK_TCK)` call and both casts. I move the expression into `corePercent`, which takes the ticks and the elapsed seconds. The order of multiplication and division is kept, so equal inputs give equal results.

To check this with values, take 100 clock ticks per second and an elapsed time of 10 s. If the tree goes from 800 to 872 ticks and this process from 300 to 312, the present code gets 72 and 12 ticks, which are 7.20% and 1.20% of one core. The new code passes the same differences, `after.tree - before.tree` and `after.own - before.own`, to `corePercent` and arrives at the same two figures.

The third repetition is the directory loop. `treeTicks` and `pngFiles` each open a folder, call `readdir` until it ends and close the folder, and only the handling of a name differs. `entryNames` can do the walk and return the names, which leaves each caller with its own filter. I prefer a returned vector to a callback, because both callers then read as an ordinary loop or filter, and the number of entries in either folder is modest.

Collecting the names first means that a process may end between the listing and the reading of its `stat` file. That can already happen today between `readdir` and the open, and it is handled in the same way: an unreadable file gives -1 ticks and the process is skipped. A folder that cannot be opened yields an empty list. The tree total is then just this process's own ticks, and `pngFiles` returns no frames, exactly as both do now.

For the PNG filter I keep the rule that a name must be longer than four characters and end in `.png`. Given `b.png`, `.png`, `notes.txt` and `a.png`, the present loop keeps `b.png` and `a.png` and then sorts them to `a.png`, `b.png`. Removing every name that is too short or lacks the suffix leaves the same two names, and the sort stays in place. `std::erase_if` and `ends_with` need C++20, which the project's headers already rely on through their defaulted comparison operators.

`processTicks` also has an awkward shape, since it returns one result and writes the other through a pointer that may be null. A small `ProcessStat` with `parent` and `ticks` removes both the pointer and the check for it. I considered returning `std::optional`, but the default of -1 for `ticks` keeps the present meaning of an unreadable process without a second convention. It also keeps the starting value of the tree total unchanged if this process's own file cannot be read.

The scope of the tree must not grow by accident. `treeTicks` counts this process and those whose parent is exactly this process, so grandchildren are left out. I keep the comparison with `getpid()` and say so in the comment on the `tree` member, because a reader could otherwise take "tree" to mean all descendants. Following the whole chain would change the reported numbers, and that is a separate question.

In `main` the order of the surrounding steps matters. The first sample is taken after the three seconds of start-up and before `start` is read, and the last one comes after `elapsed` is fixed, so the time base keeps its place. The difference `ticks - startTicks` is also written twice in the `printf` arguments. Naming it `timerTicks` removes that repetition, and the format string with its five values stays as it is.

These helpers sit in an unnamed namespace, so no other file can depend on their names and I can replace them freely. A test of this would pin down three things: the own ticks in a sample never exceed the tree total while the children's ticks are non-negative, 72 ticks over 10 s at 100 ticks per second give 7.2, and a folder with mixed names yields only the PNG names in sorted order. The program is a measuring tool, so running it and comparing the printed line is probably the practical check.

@@ -21,37 +21,58 @@
 
 namespace {
 
-// utime + stime of one process, in clock ticks; -1 when unreadable.
-long long processTicks(int pid, int* parent) {
+// What the probe needs to know of one process.
+struct ProcessStat {
+  int parent = 0;
+  long long ticks = -1;  // utime + stime, in clock ticks; -1 when unreadable
+};
+
+ProcessStat readProcess(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 2));
   std::string state;
   long long ppid = 0, skip = 0, utime = 0, stime = 0;
   rest >> state >> ppid;
   for (int i = 0; i < 9; ++i) rest >> skip;
   rest >> utime >> stime;
-  if (parent) *parent = static_cast<int>(ppid);
-  return utime + stime;
+  return {static_cast<int>(ppid), utime + stime};
 }
 
-long long ownTicks() { return processTicks(getpid(), nullptr); }
+// The names in a folder, unsorted; empty when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> found;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) found.push_back(entry->d_name);
+    closedir(dir);
+  }
+  return found;
+}
 
-long long treeTicks() {
-  long long total = processTicks(getpid(), nullptr);
-  DIR* proc = opendir("/proc");
-  if (!proc) return total;
-  while (dirent* entry = readdir(proc)) {
-    int pid = atoi(entry->d_name);
+// The clock ticks used so far, both figures from one reading of this process.
+struct CpuSample {
+  long long own = 0;
+  long long tree = 0;  // this process and its direct children
+};
+
+CpuSample sampleCpu() {
+  CpuSample sample;
+  sample.own = readProcess(getpid()).ticks;
+  sample.tree = sample.own;
+  for (const auto& name : entryNames("/proc")) {
+    int pid = atoi(name.c_str());
     if (pid <= 0 || pid == getpid()) continue;
-    int parent = 0;
-    long long ticks = processTicks(pid, &parent);
-    if (ticks >= 0 && parent == getpid()) total += ticks;
+    ProcessStat process = readProcess(pid);
+    if (process.ticks >= 0 && process.parent == getpid()) sample.tree += process.ticks;
   }
-  closedir(proc);
-  return total;
+  return sample;
+}
+
+// Clock ticks used within `seconds`, as a percentage of one core.
+double corePercent(long long ticks, double seconds) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 // The page's body: a still block, an empty frame loop, or a frame player.
@@ -72,14 +93,8 @@
 }
 
 std::vector<std::string> pngFiles(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
-    }
-    closedir(dir);
-  }
+  std::vector<std::string> names = entryNames(folder);
+  std::erase_if(names, [](const std::string& name) { return name.size() <= 4 || !name.ends_with(".png"); });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -139,19 +154,17 @@
     panel->setIgnoresMouseEvents(!panel->frame().contains(p));
   });
   spinFor(3);  // page load and process start-up are not idle time
-  long long before = treeTicks();
-  long long ownBefore = ownTicks();
+  CpuSample before = sampleCpu();
   double start = queue.uptime();
   int startTicks = ticks;
   spinFor(seconds);
   double elapsed = queue.uptime() - start;
-  long long used = treeTicks() - before;
-  long long own = ownTicks() - ownBefore;
-  double cpu = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
-  double ownCpu = 100.0 * static_cast<double>(own) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+  CpuSample after = sampleCpu();
+  int timerTicks = ticks - startTicks;
   std::printf("idle CPU of the process tree: %.2f%% of one core (this process %.2f%%) over %.1f s "
               "(%d timer ticks, %.1f Hz)\n",
-              cpu, ownCpu, elapsed, ticks - startTicks, (ticks - startTicks) / elapsed);
+              corePercent(after.tree - before.tree, elapsed), corePercent(after.own - before.own, elapsed),
+              elapsed, timerTicks, timerTicks / elapsed);
   timer.reset();
   panel.reset();
   view.reset();
